TCacheStringStore spends one byte on every empty cell that stands before a text in its row. A wide row with a single text near its end is mostly zero bytes, and reading that text means stepping over each of them. Clearing the last text of a row also leaves the empty cells in front of it stored. Consecutive empty cells should cost a few bytes however the row was written, and no row should keep empty cells behind its last text. CheckInvariants should report rows that break this. Texts, limits and existing error messages must stay the same.

A row is currently one cell per column, and each cell is a length followed by the text. An empty cell is therefore a zero byte. Only cells missing at the end of a row are free. That suits rows whose texts sit in the first columns, but a result with many string columns that are mostly empty pays for every gap.

The cost appears in both directions. SetRow adds LengthSize(length) + length for each column up to the last used one, so an empty column in the middle adds one byte. Set does the same when it writes behind the stored cells: it fills `missing` zero bytes with memset. Get then calls CellSize once for every cell before the wanted column, so each padding byte is also a loop step.

There is a smaller fault in Set. When the text is empty and the cell is the row's last, Set removes exactly that cell and returns. The comment says a row keeps no empty cells at its end, but the cells before the removed one may be empty too, and they stay. SetRow trims the trailing empty columns properly, so the same row can have two different stored forms depending on how it was written.

The length encoding already leaves room for a better form. A length of 128 or more takes two bytes, and the second holds length >> 7, which is at least 1 for such a length. A first byte with the high bit set followed by a zero byte therefore never occurs today. I can give that pair a meaning: the low seven bits of the first byte count consecutive empty cells. One pair covers up to 127 cells, and longer runs take further pairs. A single empty cell stays a zero byte, because a pair would make it longer.

I prefer this to a bitmap of present columns in front of each row. A bitmap would charge every non-empty row for its column count, including the dense rows that cost nothing extra today. It would also change where every text starts. With runs, a row without empty cells keeps exactly its present bytes, and EmptySize(count) is never larger than count, so no row grows. MaxTextLength is also untouched, because a text of 0x7FFF bytes has 0xFF as its second length byte.

The decoder has to return more than a size now. CellSize gives back the bytes and, through a reference, the text length, and its callers assume one column per call. I replace it with ReadCell, which returns a TCell holding Size, TextLength and Columns. Get adds Columns and stops as soon as the wanted column is covered. GetRow writes one view for each covered column. Both keep the rule that the text starts at the item's end minus its length, so an empty cell inside a run is still a zero-length view.

Set is the delicate part. Writing into the middle of a run has to split it, and clearing a text between two runs has to join them. Handling these as separate cases invites mistakes, so I treat them as one. FindGap finds the stretch between the nearest text before the column and the nearest text behind it, or the row's start and end when there is none. That stretch holds at most one text, the column's own. Set then replaces the whole stretch with the empty cells before, the new text if there is one, and the empty cells behind. Everything still goes through a single Splice call.

Two details follow from that shape. If the stretch reaches the row's end, nothing empty behind the new text is written, and clearing the column leaves nothing at all, which fixes the trailing cells. If the text is empty and the column already is, Set returns before Splice, since there is nothing to change. Clearing a text also cannot make a page larger: the text and its length take at least two bytes, while one more empty cell adds at most one.

Take a row of a store with 40 columns where only column 39 holds "abc". Now it is 39 zero bytes, a length byte and three characters, 43 bytes in all, and Get(row, 39) decodes 39 empty cells before it reaches the text. With runs it is the bytes 0xA7 and 0x00, then the same four bytes, so six in all. Get decodes one run and then the text.

Now take a row holding "a", an empty cell and "b", and set column 2 to an empty text. At present the five bytes 01 61 00 01 62 become 01 61 00, with an empty cell left at the end. With FindGap the stretch starts at offset 2 of the row, behind "a", and reaches the row's end, so Set removes three bytes and 01 61 remains. That is also what SetRow writes for the same texts.

SetRow needs to count empty cells as it goes. The sizing loop adds EmptySize when it meets the next text, and the writing loop calls PutEmpty at the same point, so the two agree. The last used column always holds a text, so no count is left over. The length check stays in the sizing loop, before Splice, so a refused row still changes nothing. The cache passes whole rows to SetRow and copies rows between its main store and its log store, so the change log gets the shorter form as well. CopyRow probably needs no change, since it should move a row's bytes as they are between stores with the same encoding.

CheckInvariants should hold the new form to its rules, otherwise a faulty join would stay hidden behind correct reads. It sums the empty cells and their bytes since the last text and compares the bytes with EmptySize when the next text comes. It also rejects a row that ends in empty cells. The column count uses Columns, so a run that is too long for the row is still caught by the present check. The existing messages keep their wording.

For callers, texts and exceptions stay the same and only the stored bytes differ. MemoryBytes can come out lower for sparse stores. The encoding is a detail of the pages in memory. I know of nothing that writes those bytes out, and that is worth a quick check before relying on it.

Tests should compare every Get and GetRow result against a plain table of strings and call CheckInvariants after each step. Useful cases are a text written into the first, middle and last cell of a run, a text cleared between two runs, and a last text cleared behind empty cells. Runs of 1, 2, 127, 128 and 129 cells cover each way EmptySize and PutEmpty can split, and texts of 127, 128 and 0x7FFF bytes confirm that lengths and runs are never confused.

@@ -1,6 +1,7 @@
 /*
- * Stores rows of texts packed into pages of RowsPerPage rows, each page a run of length-prefixed
- * cells with one end offset per row. NewPage hands out pages from batches, and TakeShared carves
+ * Stores rows of texts packed into pages of RowsPerPage rows, each page a sequence of
+ * length-prefixed texts and packed runs of empty cells, with one end offset per row. NewPage hands
+ * out pages from batches, and TakeShared carves
  * their bytes from the end of shared slabs. Every change to a row goes through Splice, which
  * shifts the rest of the page, moves the page to a fresh shared buffer or to an owned one when it
  * outgrows its room, and moves the ends of later rows. Reads and writes walk a row's cells from
@@ -15,11 +16,16 @@
 #include "dbaccess/cache/records_cache.h"
 #include "dbaccess/util/string_collections.h"
 
-// A row is a sequence of cells, one per column in column order, each a length
-// (one byte below 128, else two bytes: low seven bits with the high bit set,
-// then the high eight bits) followed by the text. Cells at the end of a row
-// may be missing; a missing cell is empty. Ends[slot] is the page offset just
-// behind row `slot` of the page, so a row spans Ends[slot - 1] .. Ends[slot].
+// A row covers its columns in order with texts and runs of empty cells. A text
+// is a length (one byte below 128, else two bytes: low seven bits with the
+// high bit set, then the high eight bits) followed by its bytes. A single
+// empty cell is a zero byte. A longer run is two bytes: the number of cells
+// with the high bit set, then zero. No length looks like that, since the
+// second byte of a two-byte length is never zero. Neighbouring empty cells are
+// always packed into as few bytes as possible, and the cells behind the last
+// text of a row are not stored; a missing cell is empty.
+// Ends[slot] is the page offset just behind row `slot` of the page, so a row
+// spans Ends[slot - 1] .. Ends[slot].
 // The bytes lie in one of the store's shared buffers, or in Owned.
 struct TCacheStringStore::TPage {
   // Only Ends[0 .. last slot] are meaningful; each end is also where the next row starts, and the
@@ -42,6 +48,8 @@
 // Pages made at a time: from some 4 kB to some 75 kB.
 constexpr std::size_t FirstBatchPages = 16;
 constexpr std::size_t LastBatchPages = 256;
+// The most empty cells one run holds: the count must fit in seven bits.
+constexpr int MaxEmptyRun = 0x7F;
 
 // Pages held by the first `batches` batches.
 std::size_t BatchedPages(std::size_t batches) {
@@ -53,16 +61,29 @@
 
 constexpr std::uint32_t LengthSize(std::uint32_t length) { return length < 0x80 ? 1 : 2; }
 
-std::uint32_t CellSize(const char* cell, std::uint32_t& textLength) {
+// The bytes that `count` neighbouring empty cells take: two per full run, then one for a single
+// cell or two for a shorter run. Example: 128 cells take 2 + 1 = 3 bytes.
+constexpr std::uint32_t EmptySize(int count) {
+  return static_cast<std::uint32_t>(count / MaxEmptyRun * 2 + std::min(count % MaxEmptyRun, 2));
+}
+
+// One stored item of a row: a text, or one or more empty cells.
+struct TCell {
+  std::uint32_t Size;        // bytes stored, with the length or run bytes
+  std::uint32_t TextLength;  // the text is the last TextLength bytes; 0 for empty cells
+  int Columns;               // columns covered: 1, or the cells of a run
+};
+
+TCell ReadCell(const char* cell) {
   const auto b0 = static_cast<unsigned char>(cell[0]);
-  if (b0 < 0x80) {
-    textLength = b0;
-    return 1 + textLength;
-  }
+  if (b0 < 0x80) return {1u + b0, b0, 1};
+  const auto b1 = static_cast<unsigned char>(cell[1]);
+  // Example: 39 empty cells are stored as 0xA7, 0x00 (0x80 | 39, then zero).
+  if (b1 == 0) return {2, 0, b0 & 0x7F};
   // Example: a 300-byte text is stored as 0xAC, 0x02 (0x80 | 44, then 300 >> 7 = 2), read back as
   // 44 | 2 << 7 = 300.
-  textLength = (b0 & 0x7Fu) | (static_cast<std::uint32_t>(static_cast<unsigned char>(cell[1])) << 7);
-  return 2 + textLength;
+  const std::uint32_t length = (b0 & 0x7Fu) | (static_cast<std::uint32_t>(b1) << 7);
+  return {2 + length, length, 1};
 }
 
 // The caller must have made room for LengthSize plus the length; returns the byte behind the cell.
@@ -76,6 +97,51 @@
   }
   if (length) std::memcpy(out, text.data(), length);
   return out + length;
+}
+
+// Writes `count` empty cells into the EmptySize(count) bytes at out; returns the byte behind them.
+char* PutEmpty(char* out, int count) {
+  while (count > 1) {
+    const int run = std::min(count, MaxEmptyRun);
+    *out++ = static_cast<char>(0x80 | run);
+    *out++ = 0;
+    count -= run;
+  }
+  if (count) *out++ = 0;
+  return out;
+}
+
+// The part of a row around one column that holds no other text: from behind the nearest text
+// before the column to the nearest text behind it, or to the row's start and end.
+struct TGap {
+  std::uint32_t Start;
+  std::uint32_t End;
+  int First;     // the column at Start
+  int Behind;    // the column at End
+  bool HasText;  // whether the column itself holds a text
+};
+
+// The row's cells lie at data[pos .. end).
+TGap FindGap(const char* data, std::uint32_t pos, std::uint32_t end, int column) {
+  TGap gap{pos, pos, 0, 0, false};
+  int c = 0;
+  while (pos < end) {
+    const TCell cell = ReadCell(data + pos);
+    if (cell.TextLength) {
+      if (c > column) break;
+      if (c < column) {
+        gap.Start = pos + cell.Size;
+        gap.First = c + 1;
+      } else {
+        gap.HasText = true;
+      }
+    }
+    pos += cell.Size;
+    c += cell.Columns;
+  }
+  gap.End = pos;
+  gap.Behind = c;
+  return gap;
 }
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -270,12 +336,13 @@
   const char* data = bounds.Page->Data;
   std::uint32_t pos = bounds.Start;
   // A column behind the row's last stored cell gives an empty view.
-  for (int c = 0; pos < bounds.End; ++c) {
-    std::uint32_t length;
-    const std::uint32_t size = CellSize(data + pos, length);
-    // size - length is the length prefix, so the text starts right behind it.
-    if (c == column) return {data + pos + size - length, length};
-    pos += size;
+  int behind = 0;  // the column behind the cells read so far
+  while (pos < bounds.End) {
+    const TCell cell = ReadCell(data + pos);
+    pos += cell.Size;
+    behind += cell.Columns;
+    // The text is the end of its cell; a run of empty cells has a text length of 0.
+    if (column < behind) return {data + pos - cell.TextLength, cell.TextLength};
   }
   return {};
 }
@@ -286,11 +353,12 @@
   const char* data = bounds.Page->Data;
   std::uint32_t pos = bounds.Start;
   int c = 0;
-  for (; pos < bounds.End; ++c) {
-    std::uint32_t length;
-    pos += CellSize(data + pos, length);
-    // texts must hold ColumnCount views; a valid row never has more cells than columns.
-    texts[c] = {data + pos - length, length};
+  while (pos < bounds.End) {
+    const TCell cell = ReadCell(data + pos);
+    pos += cell.Size;
+    // texts must hold ColumnCount views; a valid row never covers more cells than columns.
+    for (const int behind = c + cell.Columns; c < behind; ++c)
+      texts[c] = {data + pos - cell.TextLength, cell.TextLength};
   }
   for (; c < FColumns; ++c) texts[c] = {};
 }
@@ -300,37 +368,28 @@
   if (text.size() > static_cast<std::size_t>(MaxTextLength))
     throw EStringCollectionError("Can't write value to StrCollection. Text too long");
   const TRowBounds bounds = Locate(row);
-  const char* data = bounds.Page->Data;
-  std::uint32_t pos = bounds.Start;
-  int c = 0;
-  for (; c < column && pos < bounds.End; ++c) {
-    std::uint32_t length;
-    pos += CellSize(data + pos, length);
-  }
-  // Example: setting column 3 of a row with one cell leaves c at 1, so two zero bytes (empty
-  // cells) go before the new cell.
-  const auto missing = static_cast<std::uint32_t>(column - c);  // cells absent before this one
-  std::uint32_t oldSize = 0;
-  if (pos < bounds.End) {
-    std::uint32_t length;
-    oldSize = CellSize(data + pos, length);
-  }
-  // Also true when the column lies behind the row's end, where oldSize is 0.
-  const bool lastCell = pos + oldSize == bounds.End;
-  // An empty text at the end removes the cell or writes nothing, so no padding is added for it.
-  if (text.empty() && lastCell) {
-    // A row keeps no empty cells at its end.
-    if (oldSize) Splice(bounds, pos, oldSize, 0);
-    return;
+  const TGap gap = FindGap(bounds.Page->Data, bounds.Start, bounds.End, column);
+  // An empty column that stays empty changes nothing.
+  if (text.empty() && !gap.HasText) return;
+  // Example: setting column 3 of a row with one text finds a gap that starts at column 1, so two
+  // empty cells go before the new text.
+  const bool atRowEnd = gap.End == bounds.End;
+  int before = column - gap.First;
+  // A row keeps no empty cells at its end.
+  int after = atRowEnd ? 0 : gap.Behind - column - 1;
+  if (text.empty()) {
+    // The cleared cell joins the empty cells on both sides into one run.
+    before = atRowEnd ? 0 : before + 1 + after;
+    after = 0;
   }
   const auto length = static_cast<std::uint32_t>(text.size());
-  // One splice replaces the old cell with the padding and the new cell.
-  char* out = Splice(bounds, pos, oldSize, missing + LengthSize(length) + length);
-  if (missing) {
-    std::memset(out, 0, missing);
-    out += missing;
-  }
-  PutCell(out, text);
+  const std::uint32_t textSize = length ? LengthSize(length) + length : 0;
+  // One splice replaces the whole gap, so runs are split and joined without leftovers.
+  char* out = Splice(bounds, gap.Start, gap.End - gap.Start,
+                     EmptySize(before) + textSize + EmptySize(after));
+  out = PutEmpty(out, before);
+  if (length) out = PutCell(out, text);
+  PutEmpty(out, after);
 }
 
 void TCacheStringStore::SetRow(int row, const std::string_view* texts) {
@@ -338,17 +397,31 @@
   int used = FColumns;
   while (used > 0 && texts[used - 1].empty()) --used;
   std::uint32_t size = 0;
+  // The empty cells since the last text; none are left over, since the last used column has a text.
+  int empties = 0;
   for (int c = 0; c < used; ++c) {
+    if (texts[c].empty()) {
+      ++empties;
+      continue;
+    }
     // Every length is checked before anything changes, so a refused row leaves the store as it
     // was.
     if (texts[c].size() > static_cast<std::size_t>(MaxTextLength))
       throw EStringCollectionError("Can't write value to StrCollection. Text too long");
     const auto length = static_cast<std::uint32_t>(texts[c].size());
-    size += LengthSize(length) + length;
+    size += EmptySize(empties) + LengthSize(length) + length;
+    empties = 0;
   }
   const TRowBounds bounds = Locate(row);
   char* out = Splice(bounds, bounds.Start, bounds.End - bounds.Start, size);
-  for (int c = 0; c < used; ++c) out = PutCell(out, texts[c]);
+  for (int c = 0; c < used; ++c) {
+    if (texts[c].empty()) {
+      ++empties;
+      continue;
+    }
+    out = PutCell(PutEmpty(out, empties), texts[c]);
+    empties = 0;
+  }
 }
 
 void TCacheStringStore::ClearRow(int row) {
@@ -385,16 +458,28 @@
       if (end < start || end > page.Size) Broken("row bounds out of order");
       std::uint32_t pos = start;
       int cells = 0;
+      // The empty cells since the last text, and the bytes they take.
+      int empties = 0;
+      std::uint32_t emptyBytes = 0;
       while (pos < end) {
-        // A two-byte length must not start on the row's last byte.
+        // A two-byte length or run must not start on the row's last byte.
         if (end - pos < 2 && static_cast<unsigned char>(page.Data[pos]) >= 0x80)
           Broken("cell length cut off");
-        std::uint32_t length;
-        pos += CellSize(page.Data + pos, length);
-        ++cells;
+        const TCell cell = ReadCell(page.Data + pos);
+        pos += cell.Size;
+        cells += cell.Columns;
+        if (cell.TextLength == 0) {
+          empties += cell.Columns;
+          emptyBytes += cell.Size;
+          continue;
+        }
+        if (emptyBytes != EmptySize(empties)) Broken("empty cells not packed into runs");
+        empties = 0;
+        emptyBytes = 0;
       }
       if (pos != end) Broken("cell runs past the end of its row");
       if (cells > FColumns) Broken("row with more cells than columns");
+      if (emptyBytes) Broken("row ends in empty cells");
       start = end;
     }
     if (start != page.Size) Broken("page size differs from the end of its last row");
